The language tests stop at the first mismatch in the environment cases and the engine report cases, so one wrong text hides the ones after it. Worse, a check that fails while the English translation is installed leaves it in place, and later suites then run translated. Make each environment case and each report case pass or fail separately, and take the translation away again even after a failure. Also cover what is missing: the window when Chinese is chosen, the whole report list without a translation, and more precedence cases for the environment strings.

The weakness I care about most is the place where the translation is taken away. Today the loop that calls QCoreApplication::removeTranslator and deletes each QTranslator stands near the end of englishWindow, after the comparisons of the report table. QVERIFY2 and QCOMPARE return from the test function when they fail. A single wrong report text therefore leaves the function before that loop is reached, and the English translator stays installed on the application.

The comment on that loop gives its purpose: later suites are to run untranslated. That promise holds only when everything before the loop passes. The program has other window suites, for the dialogs and the main window among others, and they would probably meet English texts where they expect Chinese ones. One real failure could then appear as many, and the first cause would be hard to pick out.

The second weakness is the shape of the two tables. The precedence cases run in a for loop with a QVERIFY2 inside, and the reports run in a for loop with a QCOMPARE inside. Both loops end at the first mismatch. If the row for "黑棋赢\r\n" is wrong, nothing is learned about the hint line, the record file error or the bounty sentence, because none of them is compared in that run.

QtTest already has an answer to each problem. A private slot named cleanup runs after every test function and every data row, including failed ones. A slot whose name ends in _data fills a table, and the function of the same name runs once per row. I use both and need no new header, since QTest, QTranslator and the application object are in use here already.

I consider a small guard object whose destructor removes the translators, because the early return of a failed check would run destructors too. It would work, but every function that installs the translation would have to remember to create it. The cleanup slot covers all functions of LanguageTest at once, and it keeps the existing loop unchanged: it finds the QTranslator children of qApp, removes each one and deletes it.

For the environment cases, the existing struct array stays and becomes the body of choice_data. Each entry becomes a row with the four strings as a QStringList and a bool that says whether Chinese is expected. The row name is the four strings joined with '|', which is the text that QVERIFY2 prints today. It is never empty, because three separators are always present. The function choice then fetches one row and compares the chosen Language with the expected one.

I also add precedence cases. The header of chooseLanguage says that the first set variable of LC_ALL, LC_MESSAGES and LANG decides, and that "C" means English. So LC_ALL "C" with "zh_CN.UTF-8" in both other variables must give English, and so must LC_MESSAGES "C" over a Chinese LANG. The row named "|C|zh_CN.UTF-8|zh_CN.UTF-8" fails if "C" is ever skipped as if it were unset. Two more rows let a valid first argument override three locale strings that all disagree with it, once in each direction.

The reports table gets the same treatment. It moves as it stands into englishReports_data, with the columns written and shown. A row needs a readable name, and several of the texts contain line breaks, so I take the shown text and call simplified on it, which gives a single line. For the first row the name is "Black wins". The one sentence without a translation is named by its own Chinese text, so no name is empty.

englishReports installs the translation itself and compares one row. Every row therefore loads the translation again, which costs a little time for ten or so rows. In return, no row depends on another having run, and a single row can be run alone. For "黑棋赢\r\n" the expected value is "Black wins\n", exactly as in the present loop, so no expectation about the translated texts changes.

Only one report is checked without a translator today: "黑棋赢\r\n" must come back as "黑棋赢\n". The header of reportText promises more, namely that without a translation the text stays as it is. untranslatedReports reuses the whole table through untranslatedReports_data, which simply calls englishReports_data, and ignores the shown column. A pattern that damages a text while no translation is loaded would now be noticed for every kind of report in the table.

There is one point where I must not claim too much. The hint text contains "\r\n" in its middle, and the header does not say whether that carriage return survives when nothing is translated. So untranslatedReports removes '\r' from both sides before comparing. For "黑棋赢\r\n" both sides are then "黑棋赢\n". The stripped comparison would not notice a carriage return left at the end, so the existing exact check has to survive next to it, and it moves into the Chinese case.

That Chinese case is new. installTranslation is documented as needing nothing for Chinese and as returning false only when a translation cannot be loaded. chineseWindow therefore expects true and no QTranslator child on qApp. It then builds a MainWindow and expects Chinese somewhere in the menu titles. I join the titles before testing them, because the promise is about the window's language and not about each single title. This also shows that hasChinese really recognises the window's own texts, without which the English checks would prove little.

englishWindow keeps its name and its checks of the window and the dialogs, and it now ends after them. Its inner scope stays too: the window is destroyed there, before cleanup takes the translator away, so no live window receives the language change. The order of the slots no longer matters for the result, since each function starts without a translator and installs what it needs.

What remains is the comment at the top, which describes englishWindow as doing everything in sequence, including the final removal. That would be false afterwards, so it now says who installs the translation, who removes it and which functions share the report rows. runLanguageTests keeps its signature and its meaning. Only the test's output changes: it lists one result per row, and the new functions appear beside choice and englishWindow.

@@ -2,9 +2,11 @@
  * Checks how the window's language is chosen from four environment-style strings, that an
  * installed English translation leaves no Chinese in the menus, tooltips and dialogs, and how
  * reportText rewrites the engine's Chinese reports. hasChinese tests code points, and shownTexts
- * collects what a dialog displays. englishWindow first builds the window and dialogs under the
- * translation. It then checks reportText, and finally removes every translator to show that
- * untranslated reports keep their Chinese and only lose the carriage return.
+ * collects what a dialog displays. A function that needs the translation installs it itself, and
+ * cleanup removes it again whether the function passed or not. englishWindow builds the window
+ * and dialogs under the translation, and chineseWindow builds the window without one.
+ * englishReports and untranslatedReports run over the same rows, with the translation and without
+ * it: untranslated reports keep their Chinese and lose nothing but carriage returns.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -52,11 +54,31 @@
     Q_OBJECT
 
   private slots:
+    // Runs after every function and every data row, failed ones included. Every translator
+    // installed on the application is removed and deleted, so the next function and later suites
+    // run untranslated.
+    void cleanup() {
+        for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+
     // The cases show the order of precedence. The first argument decides only when it names a
     // window language. After that, the first non-empty of LC_ALL, LC_MESSAGES and LANG decides,
     // with "zh" giving Chinese and anything else, even empty or "C", giving English. For example,
     // {"", "zh_SG", "en_GB", "en_GB"} gives Chinese because LC_ALL wins.
     void choice() {
+        QFETCH(QStringList, words);
+        QFETCH(bool, chinese);
+        const Language chosen = chooseLanguage(words[0], words[1], words[2], words[3]);
+        QCOMPARE(chosen, chinese ? Language::Chinese : Language::English);
+    }
+
+    // One row per case, named by its four strings.
+    void choice_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("chinese");
         const auto zh = Language::Chinese, en = Language::English;
         const struct {
             const char *zellmarLang, *lcAll, *lcMessages, *lang;
@@ -70,14 +92,18 @@
             {"", "C.UTF-8", "", "zh_CN.UTF-8", en},
             {"", "", "zh_CN.UTF-8", "de_DE", zh},
             {"", "zh_SG", "en_GB", "en_GB", zh},
+            // "C" is a locale that is set, so what comes after it no longer counts.
+            {"", "C", "zh_CN.UTF-8", "zh_CN.UTF-8", en},
+            {"", "", "C", "zh_CN.UTF-8", en},
             {"zh", "", "", "en_US.UTF-8", zh},
+            {"zh", "C", "en_US.UTF-8", "de_DE", zh},
+            {"en", "zh_CN.UTF-8", "zh_TW.UTF-8", "zh_SG", en},
             {"en", "zh_CN.UTF-8", "", "", en},
             {"fr", "", "", "zh_CN.UTF-8", zh}, // not a language of the window: the locale decides
         };
         for (const auto& c : cases) {
             const QStringList words{c.zellmarLang, c.lcAll, c.lcMessages, c.lang};
-            QVERIFY2(chooseLanguage(c.zellmarLang, c.lcAll, c.lcMessages, c.lang) == c.expected,
-                     qPrintable(words.join('|')));
+            QTest::newRow(qPrintable(words.join('|'))) << words << (c.expected == zh);
         }
     }
 
@@ -106,8 +132,25 @@
                 for (const QString& text : shownTexts(*dialog))
                     QVERIFY2(!hasChinese(text), qPrintable(text));
         }
-
-        // The engine's texts, as it writes them.
+    }
+
+    // Chinese needs no translator: the window shows its texts as written. This also shows that
+    // hasChinese finds the texts that englishWindow must not meet.
+    void chineseWindow() {
+        QVERIFY(installTranslation(*qApp, Language::Chinese));
+        QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());
+        MainWindow window;
+        QStringList titles;
+        for (QAction* menu : window.menuBar()->actions()) titles << menu->text();
+        QVERIFY2(hasChinese(titles.join(' ')), qPrintable(titles.join(' ')));
+        // The report keeps its Chinese and loses only the carriage return.
+        QCOMPARE(reportText(QString::fromUtf8("黑棋赢\r\n")), QString::fromUtf8("黑棋赢\n"));
+    }
+
+    // The engine's texts, as it writes them, and what the English window shows for them.
+    void englishReports_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("shown");
         const struct {
             const char *written, *shown;
         } reports[] = {
@@ -131,19 +174,29 @@
              "Beat Zellmar first as White: bounty ¥12.50!! Click here for details!!"},
             {"一个没有翻译的句子", "一个没有翻译的句子"},
         };
-        // Carriage returns are dropped, known phrases are translated around the numbers and names
-        // they carry, and an unknown sentence is returned as written.
-        for (const auto& r : reports)
-            QCOMPARE(reportText(QString::fromUtf8(r.written)), QString::fromUtf8(r.shown));
-
-        // Every translator installed on the application is removed and deleted, so later suites
-        // run untranslated.
-        for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
-        // Without a translator, the report keeps its Chinese and loses only the carriage return.
-        QCOMPARE(reportText(QString::fromUtf8("黑棋赢\r\n")), QString::fromUtf8("黑棋赢\n"));
+        // A row is named by the shown text on a single line.
+        for (const auto& r : reports) {
+            const QString shown = QString::fromUtf8(r.shown);
+            QTest::newRow(qUtf8Printable(shown.simplified()))
+                << QString::fromUtf8(r.written) << shown;
+        }
+    }
+
+    // Carriage returns are dropped, known phrases are translated around the numbers and names
+    // they carry, and an unknown sentence is returned as written.
+    void englishReports() {
+        QFETCH(QString, written);
+        QFETCH(QString, shown);
+        QVERIFY(installTranslation(*qApp, Language::English));
+        QCOMPARE(reportText(written), shown);
+    }
+
+    void untranslatedReports_data() { englishReports_data(); }
+
+    // Without a translator every report comes back as written, carriage returns aside.
+    void untranslatedReports() {
+        QFETCH(QString, written);
+        QCOMPARE(reportText(written).remove('\r'), QString(written).remove('\r'));
     }
 };
 
